At start-up each station takes the serial port at its own position in the port list, and stations beyond the end of the list get none. When adapters are plugged in later, the operator must open each station and pick a port that no other station or the robotic arm has. On a wide line that is slow and error-prone.

Add an entry to the Setting menu, for families whose stations use serial ports, that proposes a free present port for each idle station lacking one of its own and selects them on consent. Good choices stay; it refuses while the line is connected or being checked.

FillStationPorts reads the serial ports once and hands every station the same list, with the entry at the station's own index selected. A station whose index lies past the end of that list has nothing selected. LayoutStations calls it once, so this positional choice reflects the adapters that are present at that moment.

That is fine when all adapters are plugged in before the window opens. It is awkward when they are not. Take four stations and a system with COM3 and COM4: the first station gets COM3, the second gets COM4, and the other two get none. If COM7 and COM8 appear afterwards, nothing in the menu hands them out. BuildMenu offers "Save config", "Check COM" and the robotic arm settings, so the operator has to choose a port on each station and remember which ones are taken.

I want one menu action that computes the missing choices. The alternative the code suggests is to call FillStationPorts again, but that is wrong for two reasons. SetComboItems appends, so a second call would double the entries in every list. It would also select by index again, which would discard a port the operator or the saved configuration had chosen. The new action has to look at the present selections and change only those that cannot work.

A selection works when its port is present in the system and no other user of the port comes first. I therefore treat a station as needing a port in three situations: it has no port selected, its selected port is no longer present, or its port is already taken by the arm, by a station in use, or by an earlier idle station. The last situation matters because a serial port opens for one user only.

The order of the passes in PlanPorts is important. The arm's port is reserved first, then the ports of stations that are started or parked, because those stations really hold their ports. Next, the idle stations with a good choice claim it. Only after that are the remaining ports given out, in ascending order. If I handed out ports in a single pass, the first station could receive COM4 while the fifth station already has it, and the fifth would then be moved for no reason.

With the four stations above and COM3, COM4, COM7 and COM8 present, the plan keeps the first two stations and proposes COM7 for station 3 and COM8 for station 4. If the arm is in use on COM7, that port is skipped: station 3 gets COM8, and station 4 is named as having no port left. Today both stations simply stay empty until somebody chooses for them.

A second example covers bad selections. Three idle stations show COM3, COM3 and COM9, while the system has COM3 and COM5. Station 1 keeps COM3, station 2 is offered COM5 with its present COM3 named beside it, and station 3 is reported as unserved. Its COM9 stays selected, because clearing it would gain nothing and the adapter may come back.

Because the second and third situations can replace something a person chose, I separate planning from applying. PlanPorts touches no widget. OfferPortPlan shows the proposed ports and asks, and only a Yes selects them. When there is nothing to propose, it shows an information box instead, either saying that no station needs another port or naming the stations for which none is left. I join the proposals with commas instead of giving each its own line, so that a window with many stations does not produce an extremely tall box.

Selecting a new port needs some care, since the station's list may predate the adapter. SelectComboText leaves the combo without a current item when the text is absent. SelectPort therefore tries the selection first, compares GetComboText with the wanted port, and appends only that port when the comparison fails. It then selects by text again, because the index passed to SetComboItems counts from the start of the whole list. This avoids duplicate entries.

The action must not run while the line is connected. A station may be between two boards then, with its controller briefly not started, so IsStarted alone would not protect it. The window's stationsConnected flag covers the whole session, and probing covers a "Check COM" in progress, whose result may replace the ports anyway. In either case the handler warns and returns. The check of each station remains useful after "Disconnect all", when a controller may still be stopping or a parked station may still be watching its ended board.

For the families with USB locations in their combos, the action would mix serial ports into the wrong list, which is exactly what the comment above the FillStationPorts call warns about. I give that condition a name, StationsUseComPorts, and use it both for the initial fill and for the visibility of the new action. The condition itself does not change. The action object still exists for all families, like the others, so the comment about the menu needs only a small addition.

The header stays as it is. The planning and the boxes can be free functions in the unnamed namespace, since they need only the public interface of the stations, and the window's private state is read in a lambda inside BuildMenu. The new entry goes last in the menu, so the existing three keep their order. The port query moves into PresentPorts, which both FillStationPorts and the new handler call. The initial fill still receives the list exactly as GetComPortList produces it, and repeated names do no harm in the plan because a port counts as taken once it is given.

The action changes only the selections in the window. It does not write the product configuration, so the operator still uses "Save config" to keep the result. Saving automatically would be a surprise, because the ports may be meant for one shift only.

A test should trigger the action by its object name and answer the box. It should pin down that a good selection survives, that the second of two stations on one port moves, that the arm's port is never proposed, and that answering No leaves all selections unchanged. It should also check that a port missing from a station's list appears there once after consent, that a connected line only gets the warning, and that the action is hidden for a DFU chip type. How the tests supply a fixed list of serial ports still has to be checked, since the plan depends on what the system reports.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -22,19 +24,152 @@
 // configuration. The count, the stations per line and the settings must therefore be in place
 // before LayoutStations, which does its work once and ignores later calls. The other methods walk
 // the shared stations list by index, so a station's position decides which port or USB location it
-// gets.
+// gets at first. Later the Setting menu can give free serial ports to the stations that lack one;
+// that goes by what each station has selected and leaves every good choice alone.
 Q_LOGGING_CATEGORY(lcMultiBurn, "embervox.multiburn", QtInfoMsg)
 
 // These families keep their station settings elsewhere: no Setting menu.
 bool HidesSettingMenu(int chipType)
 {
     return chipType == 20 || IsComDfuChipType(chipType);
+}
+
+// Whether the window fills the stations' combos with the serial ports of the system. The DFU
+// families keep USB locations there.
+bool StationsUseComPorts(int chipType)
+{
+    return !IsDfuChipType(chipType);
 }
 
 // Stations wait for their board without a connect time-out.
 constexpr int kNoConnectTimeout = -1;
 // The saved ports and arm settings are loaded once the window stands.
 constexpr int kConfigLoadDelayMs = 100;
+
+// One station's new COM port, proposed before anything is selected.
+struct PortChange {
+    int station = 0;  // its index in the stations list
+    QString oldPort;  // empty when none is selected
+    QString newPort;
+};
+
+struct PortPlan {
+    QVector<PortChange> changes;
+    // The numbers (from 1, as the user counts) of stations that need a port when none is left.
+    QStringList unserved;
+};
+
+// "COM<n>" for every serial port there is now, ascending.
+QStringList PresentPorts()
+{
+    QStringList ports;
+    GetComPortList(ports);
+    return ports;
+}
+
+// A started station works on its port, and a parked one still watches its ended board there.
+bool IsPortInUse(const MultipleBurnDlgForOne& station)
+{
+    return station.IsStarted() || station.IsParked();
+}
+
+// Finds a free port for each idle station that has none of its own: nothing selected, a port that
+// is gone, or one that the arm, a station in use or an earlier idle station has. Selects nothing.
+PortPlan PlanPorts(const QVector<MultipleBurnDlgForOne*>& stations, const QStringList& ports, const QString& armPort)
+{
+    QSet<QString> taken;
+    if (!armPort.isEmpty()) {
+        taken.insert(armPort);
+    }
+    for (const MultipleBurnDlgForOne* station : stations) {
+        if (IsPortInUse(*station)) {
+            taken.insert(station->GetComboText());
+        }
+    }
+    // All good choices are claimed before any port is given out, so a station early in the grid
+    // never gets the port that a later one already has.
+    QVector<int> needing;
+    for (int i = 0; i < stations.size(); ++i) {
+        if (IsPortInUse(*stations.at(i))) {
+            continue;
+        }
+        const QString port = stations.at(i)->GetComboText();
+        if (ports.contains(port) && !taken.contains(port)) {
+            taken.insert(port);
+        } else {
+            needing.append(i);
+        }
+    }
+    PortPlan plan;
+    int next = 0;
+    for (int i : qAsConst(needing)) {
+        while (next < ports.size() && taken.contains(ports.at(next))) {
+            ++next;
+        }
+        if (next >= ports.size()) {
+            plan.unserved.append(QString::number(i + 1));
+            continue;
+        }
+        taken.insert(ports.at(next));
+        plan.changes.append(PortChange{i, stations.at(i)->GetComboText(), ports.at(next)});
+    }
+    return plan;
+}
+
+// The proposals in one paragraph, which the box can wrap, then the stations left without a port.
+QString PortPlanText(const PortPlan& plan)
+{
+    QStringList proposals;
+    for (const PortChange& change : plan.changes) {
+        const QString number = QString::number(change.station + 1);
+        if (change.oldPort.isEmpty()) {
+            proposals.append(MultipleBurnDlg::tr("station %1: %2").arg(number, change.newPort));
+        } else {
+            proposals.append(
+                MultipleBurnDlg::tr("station %1: %2 (now %3)").arg(number, change.newPort, change.oldPort));
+        }
+    }
+    QStringList paragraphs;
+    if (!proposals.isEmpty()) {
+        paragraphs.append(proposals.join(QStringLiteral(", ")));
+    }
+    if (!plan.unserved.isEmpty()) {
+        paragraphs.append(MultipleBurnDlg::tr("No free COM port is left for station %1.")
+                              .arg(plan.unserved.join(QStringLiteral(", "))));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The station's list may be older than the adapter: a port missing there is appended first.
+void SelectPort(MultipleBurnDlgForOne& station, const QString& port)
+{
+    station.SelectComboText(port);
+    if (station.GetComboText() != port) {
+        station.SetComboItems(QStringList(port), 0);
+        // The index above counts from the start of the whole list, so the text decides.
+        station.SelectComboText(port);
+    }
+}
+
+// Shows the plan and selects its ports when the user agrees.
+void OfferPortPlan(QWidget* window, const QVector<MultipleBurnDlgForOne*>& stations, const PortPlan& plan)
+{
+    const QString title = MultipleBurnDlg::tr("Assign free COM ports");
+    if (plan.changes.isEmpty()) {
+        QMessageBox::information(window, title,
+                                 plan.unserved.isEmpty() ? MultipleBurnDlg::tr("No station needs another COM port.")
+                                                         : PortPlanText(plan));
+        return;
+    }
+    const QString question =
+        MultipleBurnDlg::tr("Select these COM ports?") + QStringLiteral("\n\n") + PortPlanText(plan);
+    if (QMessageBox::question(window, title, question) != QMessageBox::Yes) {
+        return;
+    }
+    for (const PortChange& change : plan.changes) {
+        SelectPort(*stations.at(change.station), change.newPort);
+    }
+}
 }  // namespace
 
 // The member list is emptied before the stations are deleted, so code that runs during their
@@ -131,10 +266,11 @@
     }
     // SetComboItems appends, so filling here for a DFU family would mix serial ports into its list
     // of USB locations.
-    if (!IsDfuChipType(settings.chipType)) {
+    if (StationsUseComPorts(settings.chipType)) {
         FillStationPorts();
     }
-    // Only the menu's entry in the bar is hidden; its actions exist for all families.
+    // Only the menu's entry in the bar is hidden; its actions exist for all families. (BuildMenu
+    // hides the port assignment by itself where the stations list no serial ports.)
     form->menuSetting->menuAction()->setVisible(!HidesSettingMenu(settings.chipType));
 
     form->lineEditFilePath->setText(settings.burnFilePath);
@@ -160,21 +296,35 @@
     saveAction->setObjectName(QStringLiteral("actionSaveConfig"));
     auto* checkComAction = new QAction(tr("Check COM"), this);
     checkComAction->setObjectName(QStringLiteral("actionCheckCom"));
+    auto* assignPortsAction = new QAction(tr("Assign free COM ports"), this);
+    assignPortsAction->setObjectName(QStringLiteral("actionAssignComPorts"));
+    assignPortsAction->setVisible(StationsUseComPorts(settings.chipType));
     armSettingAction = new QAction(tr("Robotic Arm Com Setting"), this);
     armSettingAction->setObjectName(QStringLiteral("actionRoboticArmSetting"));
     form->menuSetting->addAction(saveAction);
     form->menuSetting->addAction(checkComAction);
     form->menuSetting->addAction(armSettingAction);
+    form->menuSetting->addAction(assignPortsAction);
     connect(saveAction, &QAction::triggered, this, &MultipleBurnDlg::SlotSaveConfigAction);
     connect(checkComAction, &QAction::triggered, this, &MultipleBurnDlg::SlotCheckComAction);
     connect(armSettingAction, &QAction::triggered, this, &MultipleBurnDlg::SlotSettingAction);
+    connect(assignPortsAction, &QAction::triggered, this, [this]() {
+        // Between two boards a connected station may not count as started, so the whole session is
+        // closed to changes, not just the stations that burn at this moment.
+        if (stationsConnected || probing) {
+            QMessageBox::warning(this, tr("Assign free COM ports"),
+                                 tr("COM ports can be assigned only while the stations are disconnected and no "
+                                    "COM check is running."));
+            return;
+        }
+        OfferPortPlan(this, stations, PlanPorts(stations, PresentPorts(), RoboticArmPortInUse()));
+    });
 }
 
 // Station i starts on the i-th present serial port; stations beyond the ports select none.
 void MultipleBurnDlg::FillStationPorts()
 {
-    QStringList ports;
-    GetComPortList(ports);
+    const QStringList ports = PresentPorts();
     for (int i = 0; i < stations.size(); ++i) {
         stations.at(i)->SetComboItems(ports, i);
     }
